The statistics screen tests record answers "some days back" by subtracting whole multiples of 86400 seconds from the present moment, while the screen's chart groups answers by local calendar date. Near midnight around a clock change, an answer meant for yesterday can land on today or on the day before yesterday, so the tests depend on when and where they run. Answers recorded for an earlier day should fall on that local date. The tests should also check the chart's earlier days, since today's column is the only one whose bars they check.

The fixture's answer() takes a daysBack count and stores the time std::time(nullptr) - daysBack * 86400. This treats a day as a fixed number of seconds. The chart does not: the day counts in LearningStats carry a local date, and the screen draws one column per such date. The two notions agree only while every local day between the two moments has 24 hours.

Where the clock changes, one day of the year has 23 hours and another has 25. Suppose a test runs at 23:30 on the 25-hour day. That moment is 24.5 hours after local midnight, so with daysBack equal to 1 the present expression gives 00:30 on the same date. An answer meant for yesterday is then counted for today, and today's column holds the answers of both days.

The opposite case is quieter. At 00:30 on the day after a 23-hour day, subtracting 86400 seconds gives 23:30 two dates earlier. The answer skips yesterday and belongs in column 11 instead of column 12. The present bar checks look at cotdung13 and cotsai13, which are today's column, so they would not notice. The cause is therefore the arithmetic, but the missing check on any earlier column is what would let such a misplacement pass unseen.

I want the helper to count days on the calendar. It breaks the present moment down with std::localtime, subtracts daysBack from tm_mday, and lets std::mktime normalise the result, which also handles going back past the first of a month. Setting tm_isdst to -1 makes mktime work out for itself whether summer time applies on the target date, instead of carrying over today's answer. For earlier days I fix the time at noon, because noon is far from both midnight and the hours at which clocks usually change. In both examples above, daysBack equal to 1 then gives 12:00 on yesterday's date.

Today needs separate treatment. Noon today lies in the future for any run in the morning, and an answer dated after the moment at which the figures are read is not something a game would ever record. For daysBack equal to 0 the helper therefore returns the present moment, exactly as today. Noon on an earlier date is always before the present moment, so answers of different days keep their order.

One alternative is to leave the subtraction and subtract from noon today instead of from now. A shift of one hour around noon would not cross a date, so that would work too, but it still hides the assumption that a day is 86400 seconds and it still needs mktime to find noon. Setting a fixed time zone for the test process would avoid clock changes altogether, but it would change the environment for whatever else runs in that process, and there is no portable standard call for it. Calendar arithmetic states the intent directly and stays inside the fixture.

For the checks, I move the two bar expectations into a fixture function that takes a column number, so that the same geometry can be required of more than one day. It keeps both expectations as they are: the right bar is half of kChartHeight, and the lower edge of the wrong bar sits at kChartBase plus half of kChartHeight. With kChartHeight at 250 and kChartBase at -120, that means a height of 125 and a lower edge at 5. A SCOPED_TRACE names the column, since a failure inside a shared function would otherwise not say which day it concerns. The existing test then requires this of column 13 and also of column 12, because yesterday likewise has one right and one wrong answer for river.

I also want a case that fills the whole chart: one right and one wrong answer on each of the kDays days. With kDays at 14 that makes 28 answers, the busiest day has 2, and all columns from 0 to 13 must show the same halves. An answer shifted to a neighbouring date would leave one column short and overfill another, so the case covers both directions of the error as well as the oldest column, which is the easiest to lose at the edge of the range.

These cases cannot stage a clock change themselves, since they use the real clock and the machine's time zone. What they pin down is that daysBack and the column agree on every day of the chart, whenever they happen to run. A run in which midnight passes between recording the answers and reading them can still move today's column. That is a separate matter of the screen reading its own clock, and I leave it alone. The answers themselves, their game, words and meanings, stay as they are.

@@ -5,13 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "learning/bang_thong_ke.h"
 #include "learning/learning_record.h"
+#include "learning/learning_stats.h"
 #include "scene_harness.h"
 #include "speech/fake_speech.h"
 
 namespace {
+
+// A moment of the local date `daysBack` days ago: now for today, noon for an earlier day. The
+// days are counted on the calendar, as the chart does: a day on which the clock changes does not
+// have 86400 seconds.
+std::time_t momentOfDay(int daysBack) {
+  const std::time_t now = std::time(nullptr);
+  if (daysBack == 0) return now;  // noon may still be to come
+  std::tm day = *std::localtime(&now);
+  day.tm_mday -= daysBack;
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;  // whether summer time applies is looked up for that date
+  return std::mktime(&day);
+}
 
 struct ThongKeScene : ::testing::Test {
   SceneHarness h;
@@ -21,8 +38,18 @@
   }
   void TearDown() override { device::setSpeechEngine(nullptr); }
   void answer(const char* word, const char* meaning, bool right, int daysBack = 0) {
-    learning::recordAnswer(
-        {learning::kPigQuiz, word, meaning, right, "", std::time(nullptr) - daysBack * 86400});
+    learning::recordAnswer({learning::kPigQuiz, word, meaning, right, "", momentOfDay(daysBack)});
+  }
+  // The day's column shows one right answer under one wrong, on a chart whose busiest day had
+  // two: each takes half of the chart's height.
+  void expectHalfRightHalfWrong(int column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    auto* right = h.find("cotdung" + std::to_string(column));
+    auto* wrong = h.find("cotsai" + std::to_string(column));
+    ASSERT_TRUE(right && wrong);
+    EXPECT_FLOAT_EQ(right->transform().size().y, BangThongKe::kChartHeight / 2);
+    EXPECT_FLOAT_EQ(wrong->transform().localPosition().y - wrong->transform().size().y / 2,
+                    BangThongKe::kChartBase + BangThongKe::kChartHeight / 2);
   }
 };
 
@@ -58,13 +85,21 @@
   EXPECT_EQ(h.label("tusai0/Meaning"), "dòng sông");
   EXPECT_EQ(h.label("tusai0/Misses"), "sai 2");
   EXPECT_FALSE(h.visible("tusai1"));  // only one word was ever missed
-  // Today: one right (sun) over one wrong (river), each half of the chart's height.
-  auto* right = h.find("cotdung13");
-  auto* wrong = h.find("cotsai13");
-  ASSERT_TRUE(right && wrong);
-  EXPECT_FLOAT_EQ(right->transform().size().y, BangThongKe::kChartHeight / 2);
-  EXPECT_FLOAT_EQ(wrong->transform().localPosition().y - wrong->transform().size().y / 2,
-                  BangThongKe::kChartBase + BangThongKe::kChartHeight / 2);
+  expectHalfRightHalfWrong(13);  // today: sun right, river wrong
+  expectHalfRightHalfWrong(12);  // yesterday: river once right, once wrong
+}
+
+TEST_F(ThongKeScene, EachDayOfTheChartHasItsOwnColumn) {
+  constexpr int kDays = learning::LearningStats::kDays;
+  for (int daysBack = 0; daysBack < kDays; ++daysBack) {
+    answer("sun", "mặt trời", true, daysBack);
+    answer("river", "dòng sông", false, daysBack);
+  }
+  ASSERT_TRUE(h.load("ThongKe"));
+  h.step(2);
+  EXPECT_EQ(h.label("tongcau"), std::to_string(2 * kDays));
+  EXPECT_EQ(h.label("truccao"), "2");  // no day took an answer of its neighbour
+  for (int column = 0; column < kDays; ++column) expectHalfRightHalfWrong(column);
 }
 
 TEST_F(ThongKeScene, ASpeakerSaysItsWordAndTheHomeButtonLeads) {
